The device lock test passes even if none of the commands' waits ever reach its probe, and it doesn't cover the waits between polls of a busy mouse. It should fail when an expected wait is missing and also cover a busy read, so that a lock released during a wait cannot go unnoticed.

LockProbe reports through one flag, freeDuringWait, which starts false and becomes true only when a wait finds the lock free. After the four commands the test has EXPECT_FALSE on that flag. That check cannot distinguish two situations: every wait held the lock, or no wait ever reached sleepMs. The probe also ignores the duration it is given, so nothing shows which waits were examined. The commands before the check all expect Done, so a mouse that stays busy, with its extra waits between polls, is not exercised here.

I let the probe record each duration it receives, and separately the durations for which the other thread could take the lock. A plain counter would catch the empty case, but comparing the exact durations also catches a wait that goes missing while another appears. With a busy read added there are many more waits, and a list of the free ones tells a reader which wait lost the lock, where a flag only says that one did. The second list is filled on the helper thread, but join comes before sleepMs returns, so it needs no extra synchronisation.

Suppose the factory reset sleeps 200 ms without going through the link's sleeper. Under the present lines freeDuringWait stays false and the test passes. Under the new lines the recorded list lacks the reset's 200 and the comparison fails. Suppose instead the lock is dropped during a 300 ms busy wait. Today that wait never happens in this test; afterwards freeWaits holds 300 and the IsEmpty check fails.

The expected order is 50, 80, 300 and 200 for the four commands, then 50 and kBusyWaits for the busy version read, which must return NoAnswer. DeviceLink documents that each command holds deviceLock() for its whole exchange, waits included, so the busy read should pass. It runs before the final check that another thread can take the lock, so that check now follows a command that gives up and not a successful reset.

@@ -366,18 +366,20 @@
 class LockProbe : public Sleeper {
 public:
     explicit LockProbe(std::mutex& lock) : lock_(lock) {}
-    void sleepMs(unsigned) override
+    void sleepMs(unsigned milliseconds) override
     {
-        std::thread other([this] {
+        waits.push_back(milliseconds);
+        std::thread other([this, milliseconds] {
             if (lock_.try_lock()) {
                 lock_.unlock();
-                // Once any wait finds the lock free, the flag stays true for the rest of the test.
-                freeDuringWait = true;
+                freeWaits.push_back(milliseconds);
             }
         });
         other.join();
     }
-    bool freeDuringWait = false;
+    // Every wait that reached the probe, in order, and those of them that found the lock free.
+    std::vector<unsigned> waits;
+    std::vector<unsigned> freeWaits;
 
 private:
     std::mutex& lock_;
@@ -405,8 +407,13 @@
     EXPECT_EQ(readSettings(watched, model), CommandResult::Done);
     EXPECT_EQ(writeSettings(watched, model.editedSettings, 300), CommandResult::Done);
     EXPECT_EQ(sendFactoryReset(watched), CommandResult::Done);
-    // No wait in any of the four commands found the lock free.
-    EXPECT_FALSE(watching.freeDuringWait);
+    // A mouse that stays busy adds the waits between polls, which must hold the lock as well.
+    mouse.answerBusy(VirtualMouse::kForever);
+    EXPECT_EQ(readFirmwareVersion(watched, version), CommandResult::NoAnswer);
+    // The four fixed waits, then those of the busy read. Without this check, a probe that no wait
+    // reached would pass the next one.
+    EXPECT_EQ(watching.waits, concat({50, 80, 300, 200, 50}, kBusyWaits));
+    EXPECT_THAT(watching.freeWaits, IsEmpty());
     // Released on return: another thread can take it now.
     std::atomic<bool> taken = false;
     // The lock is taken from another thread, as a second caller would take it.
